The list logo tests leave holes. They read and write places 0, 1 and 3 but never place 2, and some checks are weaker than they look. The "never written" check on `HoeheLo` reads with a default of 0, so a height wrongly stored as 0 would pass. The list page composer reads the same keys, so a mistake at one place would show on printed lists. Please test showing, choosing, clearing and writing a logo at all four places, including pictures without a readable size, missing files and fields that hold no whole number. Keep the literal key names pinned, and change no program behaviour.

The `LogoTabs` cases each pick one place by number. The existing-logo case reads place 1, the missing-logo case reads and writes place 0, and `ChooseAndClear` writes place 3. Place 2 is not used by any of them. `kLogoPlaces` is 4 and `LogoPlaces()` supplies a separate set of key names per place, so a slip in one set would go unnoticed if it sits in a place or field that no case touches.

The existing cases also test different things at different places. Place 1 is read but not written back, and place 3 is written but not read back into a `LogoTab`. A correct read at place 1 therefore says nothing about which width key a write there uses. What I want is the same set of behaviours checked at each place, not one behaviour per place.

Separately, one check is weaker than its comment. The `HoeheLo` line is marked "never written", but it calls `readInteger` with a fallback of 0 and expects 0. The most likely way to get this wrong is to convert the empty height field to 0 and store it, and the check accepts exactly that outcome.

With values: if the key is absent, the present line reads 0 and passes, which is right. If the file holds `HoeheLo=0`, it also reads 0 and passes, which is wrong. With a fallback of -1 and an expected value of -1, the absent key still passes, while a stored 0 is compared with -1 and fails. No logo height in these cases is negative, so -1 is a safe marker. I put this read into a small fixture helper, `storedNumber`, because the new cases need the same read many times.

For the four places I use a value-parameterised fixture, `EveryLogoPlace`, derived from `LogoTabs`. The other option is a loop over the places inside each existing case. A loop would share one `trg.ini` between places, so values from one place could affect the next, and an `ASSERT` failure at place 0 would stop the remaining places from running. With a parameter, each place gets its own temporary folder and is reported as its own test.

The new fixture takes its key names from `LogoPlaces()`. That is convenient, because I do not have to spell out names that the present cases do not mention, but it has a cost: if a name in that table changed, these cases would change with it and still pass. The names are a stored format, so the literal-key cases have to stay. I keep them as `TEST_F` cases and sharpen them, and the parameterised cases add breadth beside them.

The place 1 case becomes more useful with a write-back. It stores 50 under `BreiteLol`, and the tab shows 240 from the picture. Today the case ends there, so the stored 50 only shows that the picture wins. After writing the tab back, `BreiteLol` has to hold 240, and this pins the literal name as the key that is really written.

In the missing-logo case, the present checks look at `missing`, `width`, `sizeText` and `zoom`, and leave out the path, the height and the preview flag. `LogoTab` has a defaulted `operator==`, so one comparison with a complete tab covers the four old checks and the three omitted fields. The expected tab keeps the stored path, because the header says that a missing file empties only the width, height and size fields, and `preview` is false because there is no file to preview.

The first case for every place stores 50, 60 and 75 as width, height and zoom, and points the path at a picture whose `0xC1` frame says 500 by 260. The file is 33 bytes of headers plus 4000 zero bytes, so 4033 bytes, and the size text is "4". The tab must show 500, 260 and 75, and writing it back must replace 50 and 60 with 500 and 260. At place 2, no present case would notice if that went wrong.

A picture that exists but yields no size is the other half of reading. The progressive file that `ChooseAndClear` already uses is a good example: it has a `0xC2` frame of 640 by 480 and 2533 bytes in total. With 300 and 100 stored, the tab must show 300 and 100 rather than 640 and 480, together with the size text "3". This case has to store both numbers first, because the header does not say what an absent width looks like in the tab, and I do not want to pin a guess.

On the writing side, the header promises that width and height are written only when their fields hold a whole number. An empty field is the only non-number the present cases try. I add "breit", "12a" and "1.5", put the same text in both fields, and expect the stored 300 and 100 to survive while the zoom changes from 75 to 50. A final write of "640" and "480" must get through, since otherwise a writer that ignores both fields would satisfy the case. I do not mix a valid width with an invalid height, because the header wording does not fully settle that combination.

Choosing and clearing get a round trip at each place. A chosen 300 by 100 picture is written, and reading the place must give back an equal tab. Clearing and writing it then has to leave an empty path in the file with 300 and 100 still stored. The path is read with "-" as its default, so an entry that is really empty can be told apart from one that is absent.

`ChooseAndClear` itself covers only the cancelled choice, which is an empty path. The header describes any path that names no file in the same way, so choosing a nonexistent `weg.jpg` has to equal the cancelled tab. The same case stores a width for place 3 but no height, so I also check that writing the cleared tab adds no height key there. `ChooseLogo` takes no place, so one check of the nonexistent path is enough.

I deliberately do not check that the four places use sixteen different keys. That is probably true, but nothing in the header states it, and one `trg.ini` per place means the new cases do not depend on it. All the expectations come from the header comments or from behaviour the present cases already establish, so they should hold for the program as it stands. The only new names are test-local, and nothing outside the tests changes.

@@ -87,9 +87,31 @@
   // Declared after folder, so folder exists when its path is taken for trg.ini.
   IniFile trgIni{folder.path(QStringLiteral("trg.ini"))};
 
+  // The number under `key` in "Logos"; -1 when the key is not in the file, so that a stored 0 does
+  // not pass for a key that was never written.
+  int storedNumber(QStringView key) const {
+    return trgIni.readInteger(QStringLiteral("Logos"), key.toString(), -1);
+  }
+
   QString logo(const QString& name, const QByteArray& bytes) {
     folder.write(name, bytes);
     return folder.path(name);
+  }
+};
+
+// Runs a case once for each of the four places, each time with a trg.ini of its own. The keys come
+// from LogoPlaces; the LogoTabs cases pin key names literally.
+class EveryLogoPlace : public LogoTabs, public ::testing::WithParamInterface<int> {
+ protected:
+  const LogoPlaceKeys& keys() const { return LogoPlaces()[static_cast<size_t>(GetParam())]; }
+
+  // Fills all four keys of the place, as an earlier use of the dialog leaves them.
+  void store(const QString& path, int width, int height, int zoom) {
+    const QString section = QStringLiteral("Logos");
+    ASSERT_FALSE(trgIni.writeString(section, keys().path.toString(), path));
+    ASSERT_FALSE(trgIni.writeInteger(section, keys().width.toString(), width));
+    ASSERT_FALSE(trgIni.writeInteger(section, keys().height.toString(), height));
+    ASSERT_FALSE(trgIni.writeInteger(section, keys().zoom.toString(), zoom));
   }
 };
 
@@ -102,6 +124,29 @@
   // unten, BreiteLu and ZoomU.
   const LogoTab tab = ReadLogoTab(trgIni, 1);
   EXPECT_EQ(tab, (LogoTab{path, QStringLiteral("240"), QStringLiteral("120"), 100, QStringLiteral("2"), false, true}));
+  // Writing the tab back replaces the stored 50 with the picture's width.
+  ASSERT_FALSE(WriteLogoTab(trgIni, 1, tab));
+  EXPECT_EQ(storedNumber(u"BreiteLol"), 240);
+}
+
+TEST_P(EveryLogoPlace, ThePictureSizeReplacesTheStoredOne) {
+  const QString path =
+      logo(QStringLiteral("bild.jpg"), kStart + kApp0 + frame('\xC1', 500, 260) + QByteArray(4000, '\0'));
+  store(path, 50, 60, 75);
+  const LogoTab tab = ReadLogoTab(trgIni, GetParam());
+  EXPECT_EQ(tab, (LogoTab{path, QStringLiteral("500"), QStringLiteral("260"), 75, QStringLiteral("4"), false, true}));
+  ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), tab));
+  EXPECT_EQ(storedNumber(keys().width), 500);
+  EXPECT_EQ(storedNumber(keys().height), 260);
+  EXPECT_EQ(storedNumber(keys().zoom), 75);
+}
+
+TEST_P(EveryLogoPlace, APictureWithoutASizeShowsTheStoredOne) {
+  const QString path =
+      logo(QStringLiteral("p.jpg"), kStart + kApp0 + frame('\xC2', 640, 480) + QByteArray(2500, '\0'));
+  store(path, 300, 100, 75);
+  EXPECT_EQ(ReadLogoTab(trgIni, GetParam()),
+            (LogoTab{path, QStringLiteral("300"), QStringLiteral("100"), 75, QStringLiteral("3"), false, true}));
 }
 
 TEST_F(LogoTabs, AMissingLogoKeepsItsStoredSize) {
@@ -110,15 +155,23 @@
   ASSERT_FALSE(trgIni.writeInteger(QStringLiteral("Logos"), QStringLiteral("BreiteLo"), 300));
   ASSERT_FALSE(trgIni.writeInteger(QStringLiteral("Logos"), QStringLiteral("Zoomo"), 50));
   const LogoTab tab = ReadLogoTab(trgIni, 0);
-  EXPECT_TRUE(tab.missing);
-  EXPECT_EQ(tab.width, QString());
-  EXPECT_EQ(tab.sizeText, QString());
-  EXPECT_EQ(tab.zoom, 50);
+  EXPECT_EQ(tab, (LogoTab{folder.path(QStringLiteral("weg.jpg")), QString(), QString(), 50, QString(), true, false}));
   // With the file gone, width and size text are empty, so writing the tab back leaves BreiteLo at
   // 300 and writes no HoeheLo.
   ASSERT_FALSE(WriteLogoTab(trgIni, 0, tab));
   EXPECT_EQ(trgIni.readInteger(QStringLiteral("Logos"), QStringLiteral("BreiteLo"), 0), 300);
-  EXPECT_EQ(trgIni.readInteger(QStringLiteral("Logos"), QStringLiteral("HoeheLo"), 0), 0);  // never written
+  EXPECT_EQ(storedNumber(u"HoeheLo"), -1);  // never written
+}
+
+TEST_P(EveryLogoPlace, AMissingLogoKeepsTheStoredNumbers) {
+  const QString path = folder.path(QStringLiteral("weg.jpg"));
+  store(path, 300, 100, 75);
+  const LogoTab tab = ReadLogoTab(trgIni, GetParam());
+  EXPECT_EQ(tab, (LogoTab{path, QString(), QString(), 75, QString(), true, false}));
+  ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), tab));
+  EXPECT_EQ(storedNumber(keys().width), 300);
+  EXPECT_EQ(storedNumber(keys().height), 100);
+  EXPECT_EQ(storedNumber(keys().zoom), 75);
 }
 
 TEST_F(LogoTabs, ChooseAndClear) {
@@ -139,6 +192,8 @@
   const LogoTab cancelled = ChooseLogo(tab, QString());
   EXPECT_EQ(cancelled,
             (LogoTab{QString(), QStringLiteral("300"), QStringLiteral("100"), 100, QStringLiteral("3"), true, false}));
+  // A path that names no file ends the same way as a cancelled choice.
+  EXPECT_EQ(ChooseLogo(tab, folder.path(QStringLiteral("weg.jpg"))), cancelled);
   const LogoTab cleared = ClearLogo(tab);
   EXPECT_EQ(cleared, (LogoTab{QString(), QString(), QString(), 100, QStringLiteral("3"), false, false}));
   ASSERT_FALSE(trgIni.writeInteger(QStringLiteral("Logos"), QStringLiteral("BreiteLu"), 77));
@@ -146,9 +201,40 @@
   // returned) and ZoomU gets 100.
   ASSERT_FALSE(WriteLogoTab(trgIni, 3, cleared));
   EXPECT_EQ(trgIni.readInteger(QStringLiteral("Logos"), QStringLiteral("BreiteLu"), 0), 77);
+  EXPECT_EQ(storedNumber(LogoPlaces()[3].height), -1);  // no height before, none written
   EXPECT_EQ(trgIni.readString(QStringLiteral("Logos"), QStringLiteral("unten"), QStringLiteral("-")), QString());
   EXPECT_EQ(trgIni.readInteger(QStringLiteral("Logos"), QStringLiteral("ZoomU"), 0), 100);
 }
+
+TEST_P(EveryLogoPlace, AChosenLogoReadsBackAndAClearedOneKeepsItsNumbers) {
+  const QString path = logo(QStringLiteral("a.jpg"), kStart + kApp0 + frame('\xC0', 300, 100));
+  const LogoTab chosen = ChooseLogo(LogoTab{}, path);
+  ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), chosen));
+  EXPECT_EQ(ReadLogoTab(trgIni, GetParam()), chosen);
+  ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), ClearLogo(chosen)));
+  // The "-" default tells an empty path from one that is not in the file.
+  EXPECT_EQ(trgIni.readString(QStringLiteral("Logos"), keys().path.toString(), QStringLiteral("-")), QString());
+  EXPECT_EQ(storedNumber(keys().width), 300);
+  EXPECT_EQ(storedNumber(keys().height), 100);
+}
+
+TEST_P(EveryLogoPlace, WritesOnlyWholeNumbers) {
+  store(QString(), 300, 100, 75);
+  for (const char* text : {"", "breit", "12a", "1.5"}) {
+    SCOPED_TRACE(text);
+    const QString field = QLatin1String(text);
+    ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), LogoTab{QString(), field, field, 50, QString(), false, false}));
+    EXPECT_EQ(storedNumber(keys().width), 300);
+    EXPECT_EQ(storedNumber(keys().height), 100);
+    EXPECT_EQ(storedNumber(keys().zoom), 50);
+  }
+  const LogoTab whole{QString(), QStringLiteral("640"), QStringLiteral("480"), 50, QString(), false, false};
+  ASSERT_FALSE(WriteLogoTab(trgIni, GetParam(), whole));
+  EXPECT_EQ(storedNumber(keys().width), 640);
+  EXPECT_EQ(storedNumber(keys().height), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryLogoPlace, ::testing::Range(0, kLogoPlaces));
 
 TEST(ClubData, ClosingWritesAllNineKeys) {
   test::TempFolder folder;
